Every harness test uses the default settings, so a custom content scale factor, seed, start time or frozen wall clock could be ignored unnoticed. Cover those settings, and check that the next default harness is unaffected, because scenarios depend on both.

The opening comment promises that every test starts from the same clean, seeded state, and the tests here construct the harness as plain `engine::testing::Harness h;`. The class also has a constructor that takes `Options`, with a content scale factor, a seed, a start time in seconds and a `clockFollowsFrames` switch. Nothing in this file passes one. If the constructor dropped a field, or `step()` moved the clock regardless of the switch, these tests would still pass.

I want one test that sets those four fields together and observes each through a public call. For the scale factor, I read `getContentScaleFactor()` from the director rather than measuring a sprite, because that checks the setting without involving picture loading. For the seed, I compare the first draw under seed 54321 with the first draw of a default harness and expect them to differ. A literal expected value would tie the test to the generator, which is not the harness's concern.

The clock needs the most care. With `clockSeconds` at 1000 and `clockFollowsFrames` false, 60 steps must leave `nowSeconds()` at 1000, whereas a harness that ignored the switch would give 1001. An unchanged clock alone could also mean that no frames ran, so I also expect `gameTime()` to be close to 1 second. It needs a tolerance because the frame length is a float. Then `advanceClock(2)` must give 1002, which shows that the frozen clock can still be moved by hand.

The director, the clock and the random source are shared by the whole process, so custom settings could leak into the next test. I therefore end the customised harness in an inner scope and start a default one after it. That one must report a scale factor of 1 and a clock of 1700000000, which are the declared defaults, and its first draw must differ from the customised one. The opening comment also has to allow for a state chosen through options, since its present wording would no longer be true of every test.

@@ -1,5 +1,5 @@
 // The headless kit itself: a short scenario reads as it should, and every test starts from the
-// same clean, seeded state and leaves nothing behind.
+// same clean, seeded state, or the one its options ask for, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,30 @@
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("k"));
 }
 
+TEST(Harness, OptionsHoldForTheirOwnHarnessAlone) {
+    uint32_t customDraw;
+    {
+        engine::testing::Harness::Options options;
+        options.contentScaleFactor = 2;
+        options.seed = 54321;
+        options.clockSeconds = 1000;
+        options.clockFollowsFrames = false;
+        engine::testing::Harness h(options);
+        customDraw = Random::instance().next32();
+        EXPECT_EQ(h.director()->getContentScaleFactor(), 2.0f);
+        h.step(60);
+        // A second of frames has run, yet the wall clock moves only when it is told to.
+        EXPECT_NEAR(h.gameTime(), 1.0, 1e-6);
+        EXPECT_EQ(Clock::instance().nowSeconds(), 1000);
+        h.advanceClock(2);
+        EXPECT_EQ(Clock::instance().nowSeconds(), 1002);
+    }
+    engine::testing::Harness h;
+    EXPECT_NE(Random::instance().next32(), customDraw);
+    EXPECT_EQ(h.director()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(Clock::instance().nowSeconds(), 1700000000);
+}
+
 TEST(Harness, CapturesLogLinesAndCountsThem) {
     engine::testing::Harness h;
     log("hello %d", 1);
